ReadCsv builds every field by appending one character at a time, so reading the report-column catalogue pays for a string append per character. Make reading long plain and quoted fields cheaper, with exactly the same rows as today for any input.

In ReadCsv, both the quoted branch and the final else of the unquoted chain do `field += c`, once per character of ordinary text. QString grows its buffer with spare room, so this is not quadratic. Still, every append checks sharing and capacity, and the loop goes through its whole chain of tests again before the next character. Most of a CSV file is ordinary text, so this is where the parser spends its work. WriteTemplates takes the catalogue through a CSV path, and the tests call ReadCsv directly, so the rows must not change.

I append whole runs instead. Inside quotes only another quote matters, so `indexOf` finds the end of the run. Outside quotes the run ends at a comma, CR or LF. A quote need not end it, because a quote opens a field only while `field` is empty, and the run always puts at least one character into `field` first. Assigning a slice to `field` would be simpler than appending, but it would be wrong: a field can be made of several pieces, such as quoted text followed by plain text. Appending a QStringView keeps the pieces together and avoids a temporary string. Both branches leave `i` on the last character of the run, so the loop's own increment lands on the character that ended it, and that character is handled as it is now.

Take the input `"a,b"`. Today the quoted branch appends `a`, `,` and `b` separately. With runs, the search from index 1 finds the closing quote at index 4, appends `a,b` once and sets `i` to 3. For `ab"c,d` the present else branch makes four appends for the first field. The new one stops at the comma at index 4 and appends `ab"c` once. The fields are the same in both cases.

The delicate case is a quote that is never closed: `indexOf` returns -1, and the run must then reach the end of the text, as it does today. Tests should pin that down, along with a quote in the middle of a plain field, a line break inside quotes, text after a closing quote, and a last field without a line end.

@@ -189,7 +189,12 @@
           quoted = false;
         }
       } else {
-        field += c;
+        // Only a quote means anything here, so the text before the next one is taken in one step;
+        // without a next one it is the rest of the file.
+        qsizetype end = text.indexOf(QLatin1Char('"'), i);
+        if (end < 0) end = text.size();
+        field += QStringView(text).mid(i, end - i);
+        i = end - 1;
       }
       continue;
     }
@@ -210,7 +215,15 @@
       field.clear();
       any = false;
     } else {
-      field += c;
+      // The field has text from here on, so a quote is an ordinary character and only a comma or a
+      // line end stops the run.
+      qsizetype end = i + 1;
+      while (end < text.size() && text[end] != QLatin1Char(',') && text[end] != QLatin1Char('\r') &&
+             text[end] != QLatin1Char('\n')) {
+        ++end;
+      }
+      field += QStringView(text).mid(i, end - i);
+      i = end - 1;
     }
   }
   // The last record needs no line end; an unclosed quote keeps the rest of the file in this field.
